While a compressed video is recorded, kept frame copies are often not reused, because camera samples vary in size. One that fits is passed over when a smaller one was returned after it, and once the spares are full of small blocks, larger ones are freed on return. The streaming thread then allocates needlessly. Reuse any spare that fits, and let larger returned blocks displace smaller spares.

ReserveRecordCopy looks at one spare only, q.spares.back(). If its capacity is below the requested size, the function goes to HeapAlloc, even when a larger spare sits further forward in the vector. Pipeline_ReturnRecordFrame has a matching weakness: it keeps a block only while q.spares.size() is below kMostSpares, and otherwise frees it without comparing capacities. Decoded frames of one stream are probably all the same size, so they hardly notice. Camera samples passed to Pipeline_QueueRecordSample do vary, and for them both rules cost a heap block that was already in hand.

Take two spares with capacities 131072 and 65536, the smaller one at the back, and a sample of 100000 bytes. Today the back spare fails the capacity check and a fresh block is allocated; with the new lookup the 131072 block is taken and the 65536 one stays. The second case is worse. Suppose the vector holds kMostSpares blocks of 65536 bytes and the samples grow to 100000. Each sample gets a new block, and its return finds the vector full, so the block is freed and the next sample allocates again. With the change, the first larger block returned replaces one of the 65536 spares, and the next sample of that size can use it.

I pick the smallest spare that fits, not the first one, so that a small sample does not take the one large block that the next sample may need. Among equal capacities the last one wins. When all spares are the same size, this is still the back element, exactly as today. The same search with a size of 0 yields the smallest spare overall, which is the one to displace on return, so one helper serves both places. Raising kMostSpares instead would only postpone the moment when small blocks fill the vector, and it would hold more memory.

On return, displacement happens only when the returned capacity is strictly greater, so an equal block is still freed as before. The number of spares does not grow, but their total size can, because the vector now tends towards larger blocks. I accept that, since the count stays bounded. The search runs under queueLock, but it visits at most kMostSpares entries, and the chosen entry is overwritten by the back one before pop_back, so nothing there can throw. HeapFree stays outside the lock. If push_back throws, the returned block is still freed.

Tests should compare the data pointers of frames taken from the queue. One returns a large block and then a small one, queues a sample that only the large block fits, and expects the large block's pointer. Another fills the spares with small blocks, returns a larger one, and expects the next large sample to land in it. A third should use equal sizes and confirm that the block returned last is reused first.

@@ -179,17 +179,30 @@
     return compressed ? (size + size / 4 + kSampleGrain - 1) / kSampleGrain * kSampleGrain : size;
 }
 
-// A block for one copy: a spare that fits, else a new one. Empty when the queue is full or
-// memory ran out.
+// The smallest spare of at least `size` bytes, the last of equal ones; end() when none fits.
+// The caller holds the queue lock.
+std::vector<RecordFrame>::iterator SmallestSpare(std::vector<RecordFrame>& spares, size_t size) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity < size) continue;
+        if (best == spares.end() || it->capacity <= best->capacity) best = it;
+    }
+    return best;
+}
+
+// A block for one copy: the smallest spare that fits, else a new one. Empty when the queue is
+// full or memory ran out.
 RecordFrame ReserveRecordCopy(RecordQueue& q, size_t size, bool compressed) {
     RecordFrame copy = {nullptr, size, 0, compressed};
     bool room = false;
     EnterCriticalSection(&q.queueLock);
     room = (q.limit == 0 || q.frames.size() < q.limit) &&
            (q.byteLimit == 0 || q.bytes + size <= q.byteLimit);
-    if (room && !q.spares.empty() && q.spares.back().capacity >= size) {
-        copy.data = q.spares.back().data;
-        copy.capacity = q.spares.back().capacity;
+    const auto spare = room ? SmallestSpare(q.spares, size) : q.spares.end();
+    if (spare != q.spares.end()) {
+        copy.data = spare->data;
+        copy.capacity = spare->capacity;
+        *spare = q.spares.back();
         q.spares.pop_back();
     }
     LeaveCriticalSection(&q.queueLock);
@@ -259,16 +272,23 @@
 void Pipeline_ReturnRecordFrame(const RecordFrame& frame) {
     RecordQueue& q = g_pipeline.queue;
     EnterCriticalSection(&q.queueLock);
-    bool kept = false;
+    uint8_t* surplus = frame.data;
     if (q.spares.size() < kMostSpares) {
         try {
             q.spares.push_back(frame);
-            kept = true;
+            surplus = nullptr;
         } catch (...) {
         }
-    }
-    LeaveCriticalSection(&q.queueLock);
-    if (!kept) HeapFree(GetProcessHeap(), 0, frame.data);
+    } else {
+        // Small blocks must not fill the spares for good once the samples have grown.
+        const auto smallest = SmallestSpare(q.spares, 0);
+        if (smallest->capacity < frame.capacity) {
+            surplus = smallest->data;
+            *smallest = frame;
+        }
+    }
+    LeaveCriticalSection(&q.queueLock);
+    if (surplus != nullptr) HeapFree(GetProcessHeap(), 0, surplus);
 }
 
 LONG Pipeline_RecordFramesDropped() {
